The PostgreSQL store reads sealed bodies that it then throws away. A push fetches `iv` and `data` of the stored version even when that version is older than everything sent for its record and is about to be replaced. This happens while the push holds the numbering row that other writers wait for. A pull that has more to come fetches the whole first row of the next page just to set `more`, and a pull that starts over from 0 queries the database a second time. Please stop this waste. What push and pull return, and what gets stored, must stay the same.

`push` takes the numbering row with `kLockNumbering` and, in the same round trip, runs `kFindStored` for the records of the batch. That query selects `i.iv` and `i.data` for every stored record it matches, so the complete sealed body of each stored version crosses the wire. `planPush` then decides what to write and what to hand back.

In the ordinary case a device sends newer versions of records that the server already has. The incoming item wins, the stored version is overwritten, and its body is used neither in a write nor in the answer. It has still been read, transmitted, copied into a `SyncItem` and copied again by the lookup. All of this happens while the numbering row is locked, so it also lengthens the wait of any other push.

`pull` has a smaller form of the same waste. It asks for `limit + 1` rows so that it can set `page.more`, and the extra row arrives with its full `iv` and `data`, although the loop stops at `limit`. The next pull reads that row again. In addition, when `since` lies beyond `lastSeq`, the pipelined `kPull` has run with a useless start, and `pull` has to call `exec` again with 0.

The first question for `push` is which stored bodies are certainly not needed. The contract of `pushWins` says that an incoming item wins when it is newer than the stored one. If the stored `modified_at` is smaller than the time of every item sent for that record, the first of those items must win. From then on the plan compares against an item of the batch, and the stored version cannot end up in `plan.current`.

I could read only times and devices first and fetch the bodies of the losing records in a later statement. I decide against it because equal times are subtle: there the contract speaks of a newer write of the same device, and `pushWins` may well look at more than the time and the device to recognise one. Handing it a stored item without its body in that case could change the outcome. Leaving the body out only when the stored version is strictly older avoids the question, and it keeps the whole decision in `planPush` instead of repeating it in SQL.

So `kFindStored` takes the times as a third array, groups the sent items by record and computes the smallest time as `oldest`. A stored row gives up `iv` and `data` only when its `modified_at` is below `oldest`. The grouping matters because a batch may name a record twice. A plain join would return the stored row once per item, possibly once with its body and once without, and `insert_or_assign` would keep whichever row came last.

Take a stored version with time 100 and one incoming item with time 200. Today the query returns the stored body, the incoming item wins and the body is discarded. With the new query `oldest` is 200, so both sealed columns come back null, and the plan is the same because 200 is newer than 100. If the incoming time is 90 or exactly 100, the condition `i.modified_at >= k.oldest` holds, and the full stored version arrives as it does now, ready to be returned in `current`.

A mixed batch shows why I use the smallest time. Suppose the stored time is 100 and the batch holds items for that record at 90 and then 200. The item at 90 loses and the item at 200 wins. Here `oldest` is 90, so the stored body is still sent although the final version is the one at 200. That body is one more than strictly needed, but the rule stays simple and is safe in any order of items, which I value more than saving this rare read.

The map built by `byRecord` can now hold an item that is not marked deleted and yet has no `iv` or `data`. A reader could take that for corrupt data, so the function needs a comment explaining it. `recordKeys` also no longer describes its result, because it carries times as well as keys, so I rename it. It lives among the helpers of this file next to the query it feeds.

For `pull` I want a single statement that settles the start, reads the page and marks the surplus row. A common table expression called `origin` compares `$1` with the value of `lastSeq` and yields either 0 or `$1`. A lateral subquery then reads up to `$2 + 1` rows after that position, and `row_number()` marks the row past the limit as `extra`. The outer select leaves `iv` and `data` out for that row. I could instead ask for exactly `limit` rows and compare the last number with `lastSeq`, but `eraseEverything` removes items while the numbers stay, so that comparison could promise rows that do not exist.

The join has to be a left join. When nothing lies after the start, the caller still needs the cursor, so the statement returns one row with the start and a null `seq`. The loop recognises that row and leaves the page empty. The final `ORDER BY page.seq` is also necessary, because the order inside a subquery does not formally bind the outer result, and the cursor depends on it.

With `limit` 2, `since` 0 and items numbered 4, 5 and 9, today's code receives three full rows, returns 4 and 5, and sets the cursor to 5 and `more` to true. The new statement gives the same page, but row 9 comes without its sealed columns. With `since` 12 and `lastSeq` 7, today's code runs `kPull` from 12, notices the mismatch and queries again from 0. The new statement resolves the start to 0 itself and needs one round trip. An empty store with `since` 5 and `lastSeq` 9 still gives cursor 5, no items and `more` false.

Reading the position and the rows in one statement also puts them in one snapshot, whereas statements in a pipeline each run in their own. I do not rely on this to fix a wrong result, but it makes the function easier to reason about. A `limit` of 0 keeps its present meaning too: the first row is already the surplus one, so the page is empty and `more` says whether anything follows.

Tests against a real database should pin the results rather than the traffic. For `push` that means a newer item, an older one, an equal time from the same device and from another device, and one record sent twice in both orders, with the returned `current` checked for its complete `iv` and `data`. For `pull` it means a page that is exactly full, one with a single row left over, an empty result that keeps its cursor, and a `since` past the last number. Deletions deserve a case as well, since their null columns must stay distinguishable from a missing row, which is why the loop tests `seq` and not `data`.

@@ -14,10 +14,21 @@
 // the order they were handed out and a pull never passes one still in flight.
 constexpr const char* kLockNumbering = "SELECT value FROM quorbit_sync_meta WHERE key = 'lastSeq' FOR UPDATE";
 
+// The stored version of each record sent, once per record. One that is older
+// than every item sent for its record is certain to be replaced, so it comes
+// without its sealed columns. On equal times they are kept: what happens then
+// is for the push plan to decide.
 constexpr const char* kFindStored = R"sql(
-  SELECT i.tbl, i.id, i.iv, i.data, i.deleted, i.modified_at, i.device
+  SELECT i.tbl, i.id,
+    CASE WHEN i.modified_at >= k.oldest THEN i.iv END,
+    CASE WHEN i.modified_at >= k.oldest THEN i.data END,
+    i.deleted, i.modified_at, i.device
   FROM quorbit_sync_items AS i
-  JOIN unnest($1::bytea[], $2::bytea[]) AS k (tbl, id) ON i.tbl = k.tbl AND i.id = k.id)sql";
+  JOIN (
+    SELECT tbl, id, min(modified_at) AS oldest
+    FROM unnest($1::bytea[], $2::bytea[], $3::int8[]) AS sent (tbl, id, modified_at)
+    GROUP BY tbl, id
+  ) AS k ON i.tbl = k.tbl AND i.id = k.id)sql";
 
 constexpr const char* kStore = R"sql(
   INSERT INTO quorbit_sync_items (seq, tbl, id, iv, data, deleted, modified_at, device)
@@ -25,9 +36,26 @@
   ON CONFLICT (tbl, id) DO UPDATE SET seq = EXCLUDED.seq, iv = EXCLUDED.iv, data = EXCLUDED.data,
     deleted = EXCLUDED.deleted, modified_at = EXCLUDED.modified_at, device = EXCLUDED.device)sql";
 
+// The page of $2 items after $1, or after 0 when $1 is beyond the last number.
+// Each row starts with the position the page was read from; with no item after
+// it, one row carries that position alone. A row past the page is marked
+// `extra` and comes without its sealed columns: it only tells there is more.
 constexpr const char* kPull = R"sql(
-  SELECT seq, tbl, id, iv, data, deleted, modified_at, device
-  FROM quorbit_sync_items WHERE seq > $1 ORDER BY seq LIMIT $2)sql";
+  WITH origin AS (
+    SELECT CASE WHEN $1 > value THEN 0 ELSE $1 END AS since
+    FROM quorbit_sync_meta WHERE key = 'lastSeq'
+  )
+  SELECT origin.since, page.seq, page.extra, page.tbl, page.id,
+    CASE WHEN NOT page.extra THEN page.iv END,
+    CASE WHEN NOT page.extra THEN page.data END,
+    page.deleted, page.modified_at, page.device
+  FROM origin LEFT JOIN LATERAL (
+    SELECT i.*, row_number() OVER (ORDER BY i.seq) > $2 AS extra
+    FROM quorbit_sync_items AS i
+    WHERE i.seq > origin.since
+    ORDER BY i.seq LIMIT $2 + 1
+  ) AS page ON true
+  ORDER BY page.seq)sql";
 
 using RecordKey = std::pair<std::string, std::string>;
 
@@ -43,15 +71,21 @@
   return item;
 }
 
-PgParams recordKeys(const std::vector<SyncItem>& items) {
+// The record and the time of every item sent, for kFindStored.
+PgParams sentRecords(const std::vector<SyncItem>& items) {
   std::vector<std::optional<std::string_view>> tables, ids;
+  std::vector<std::int64_t> modifiedAts;
   for (const SyncItem& item : items) {
     tables.emplace_back(item.table);
     ids.emplace_back(item.id);
-  }
-  return PgParams().byteaArray(tables).byteaArray(ids);
-}
-
+    modifiedAts.push_back(item.modifiedAt);
+  }
+  return PgParams().byteaArray(tables).byteaArray(ids).int8Array(modifiedAts);
+}
+
+// The rows of kFindStored. An item here may lack `iv` and `data` without being
+// a deletion: it is then older than all that was sent for its record, good for
+// comparing times but never to be stored or sent back.
 std::map<RecordKey, SyncItem> byRecord(const PgResult& found) {
   std::map<RecordKey, SyncItem> stored;
   for (int row = 0; row < found.rows(); ++row) {
@@ -102,7 +136,7 @@
 std::vector<SyncItem> PgItemStore::push(const std::vector<SyncItem>& items) {
   PgPool::Lease conn = pool_.acquire();
   PgTransaction tx(*conn);
-  const std::vector<PgResult> read = tx.run({{kLockNumbering}, {kFindStored, recordKeys(items)}});
+  const std::vector<PgResult> read = tx.run({{kLockNumbering}, {kFindStored, sentRecords(items)}});
   const std::int64_t lastSeq = read[0].int8(0, 0);
   const std::map<RecordKey, SyncItem> stored = byRecord(read[1]);
   const PushPlan plan = planPush(items, [&](const SyncItem& record) -> std::optional<SyncItem> {
@@ -120,23 +154,17 @@
 
 PullPage PgItemStore::pull(std::int64_t since, int limit) {
   PgPool::Lease conn = pool_.acquire();
-  // Both in one round trip; rows past `since` are read even when it is beyond
-  // the last number, and only taken from 0 again in that rare case.
-  std::vector<PgResult> read = conn->pipeline({
-      {"SELECT value FROM quorbit_sync_meta WHERE key = 'lastSeq'"},
-      {kPull, PgParams().int8(since).int8(std::int64_t{limit} + 1)},
-  });
-  if (since > read[0].int8(0, 0)) {
-    since = 0;
-    read[1] = conn->exec(kPull, PgParams().int8(since).int8(std::int64_t{limit} + 1));
-  }
-  const PgResult& rows = read[1];
+  const PgResult rows = conn->exec(kPull, PgParams().int8(since).int8(limit));
   PullPage page;
-  page.cursor = since;
-  page.more = rows.rows() > limit;
-  for (int row = 0; row < rows.rows() && row < limit; ++row) {
-    page.cursor = rows.int8(row, 0);
-    page.items.push_back(readItem(rows, row, 1));
+  page.cursor = rows.int8(0, 0);
+  for (int row = 0; row < rows.rows(); ++row) {
+    if (rows.isNull(row, 1)) break;  // no item after the start
+    if (rows.boolean(row, 2)) {
+      page.more = true;
+      break;
+    }
+    page.cursor = rows.int8(row, 1);
+    page.items.push_back(readItem(rows, row, 3));
   }
   return page;
 }
